The tile drawer tests do not hold the three row drawers to the same addressing rules. Which pattern row an entry selects is checked only through the plane drawer, and the address wrap of the highest interlace pattern only through the sprite drawer, on its first row. An entry that flips both ways at once is not checked. A mistake in one drawer's register or address handling could therefore pass unnoticed.

Please have plane, opaque and sprite rows all checked for row selection, mirroring, the combined flip and the interlace wrap, with failures that say which drawer went wrong.

The weakness is uneven coverage. The row selection check sets `vdp.regs[12]` from the case, stores 0x1111 in both words of the expected row and then calls only `RenderTileRow`. The wrap test does the reverse and calls only `RenderSpriteTileRow`, with pattern 0x07FF and row 0. The horizontal flip test does go through `RenderTileRow`, `RenderSpriteTileRow` and `RenderTileRowOpaque`, but it repeats the `memset` and the expected vector for each one.

That matters because each of the three named drawers reads its mode from the registers for every row. They share the inline fetch in `tile_row`, so the address arithmetic itself is common, but the choice of interlace is made on the way into each drawer. If `RenderTileRowOpaque` picked the 32-byte pattern size while register 12 asks for interlace, neither the row selection check nor the wrap test would catch it, since neither calls that drawer.

I want one fixture helper, `ExpectEachDrawer`, that takes a row, an entry word and the eight expected bytes, and runs the three drawers in turn. It has to hide one difference in calling: the plane and opaque drawers take a pointer to an entry in VRAM, which `Entry` already provides, while the sprite drawer takes the attribute as a value. I considered parameterizing the whole fixture by drawer, but the drawers rightly differ on transparency and shadow, so that would force exceptions into tests that are about those differences. A helper used only where the results must agree is the smaller step.

The results agree only when the row has no pixel of value 0. For such a pixel the plane and sprite drawers leave the byte, while the opaque drawer writes the background colour from register 7. A comment on the helper should state this condition, and every row I pass to it has to meet it. The rows of 0x1111, 0x9999 and 0x3333 do, and so does 0x12345678. Shadow/highlight mode would also break the agreement, because there the sprite drawer treats colours 14 and 15 of palette 3 as operators, so the helper is meant for the normal mode.

Each drawer must also be judged on its own output. If the buffer kept the previous result, a drawer that wrote nothing would still appear correct. The helper therefore refills `buf` with `kMarker` and sets `render.tile_entry` to 0 before each call, and afterwards checks the eight bytes, the recorded entry and the guard bytes. A `SCOPED_TRACE` names the drawer. In the row selection loop I keep the hexadecimal address in the failure output by moving it into a trace of its own, so no diagnostic is lost.

For the flips I keep entry 0x0801 on row 0, which expects 8, 7, 6, 5, 4, 3, 2, 1 from 0x12345678 just as today. I add a second pattern row, row 7 with 0x9ABCDEF1, and entry 0x1801, which sets both flip bits. Drawing row 0 must then show row 7 mirrored: 1, 0xF, 0xE, 0xD, 0xC, 0xB, 0xA, 9. If the vertical flip were ignored, the bytes would come from 0x12345678, and if the horizontal flip were ignored, they would start with 9. The two errors therefore look different, and the present test draws no such entry at all.

For the wrap, pattern 0x7FF at 64 bytes per pattern starts at 0x1FFC0, which becomes 0xFFC0 within 64 KB. Today only the sprite drawer is asked for that row and must give eight bytes of 9. The new check asks all three for it. It also asks for row 7, which lies 56 bytes further on at 0xFFF8, is filled with 0x3333 and must give eight bytes of 3. That is the last row an interlace pattern can have, and its 4 bytes end at 0xFFFB, still inside VRAM.

No existing expectation is dropped: every drawer and entry checked in these places today is still checked with the same values, and the guard checks now cover the flip test as well. The one thing I take from the header rather than from a drawer's body is that the opaque and sprite drawers decide interlace from register 12 in the same way as the plane drawer. The header describes that mode as common to all three, so the shared expectations should hold with the program as it stands.

@@ -21,6 +21,23 @@
     const uint16_t* Entry(uint16_t value) {
         Word(0x9000, value);
         return WordPtr(0x9000);
+    }
+    // The row as each of the three drawers leaves it on a fresh buffer. Only
+    // for rows without a pixel 0 and outside shadow/highlight mode: there the
+    // drawers must agree.
+    void ExpectEachDrawer(int row, uint16_t entry, const std::vector<int>& expected) {
+        const char* const names[] = {"plane", "opaque", "sprite"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            std::memset(buf, kMarker, sizeof buf);
+            render.tile_entry = 0;
+            if (i == 0) RenderTileRow(row, Entry(entry), dest);
+            else if (i == 1) RenderTileRowOpaque(row, Entry(entry), dest);
+            else RenderSpriteTileRow(entry, row, dest);
+            EXPECT_EQ(Out(), expected);
+            EXPECT_EQ(render.tile_entry, entry);
+            ExpectGuardsIntact();
+        }
     }
 };
 
@@ -52,23 +69,17 @@
         vdp.regs[12] = c.regs12;
         Word(c.address, 0x1111);
         Word(c.address + 2, 0x1111);
-        std::memset(buf, kMarker, sizeof buf);
-        RenderTileRow(c.row, Entry(c.entry), dest);
-        EXPECT_EQ(Out(), std::vector<int>(8, 0x01)) << std::hex << c.address;
-        ExpectGuardsIntact();
+        SCOPED_TRACE(::testing::Message() << std::hex << c.address);
+        ExpectEachDrawer(c.row, c.entry, std::vector<int>(8, 0x01));
     }
 }
 
 TEST_F(TileDrawTest, HorizontalFlipPutsPixelSevenFirst) {
     PatternRow(1, 0, 0x12345678);
-    RenderTileRow(0, Entry(0x0801), dest);
-    EXPECT_EQ(Out(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
-    std::memset(buf, kMarker, sizeof buf);
-    RenderSpriteTileRow(0x0801, 0, dest);
-    EXPECT_EQ(Out(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
-    std::memset(buf, kMarker, sizeof buf);
-    RenderTileRowOpaque(0, Entry(0x0801), dest);
-    EXPECT_EQ(Out(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    PatternRow(1, 7, 0x9ABCDEF1);
+    ExpectEachDrawer(0, 0x0801, {8, 7, 6, 5, 4, 3, 2, 1});
+    // Both flips: row 0 shows row 7, mirrored.
+    ExpectEachDrawer(0, 0x1801, {1, 0xF, 0xE, 0xD, 0xC, 0xB, 0xA, 9});
 }
 
 TEST_F(TileDrawTest, TransparentPixelsLeaveOrTakeBackground) {
@@ -150,9 +161,10 @@
     vdp.regs[12] = 0x87;
     Word(0xFFC0, 0x9999);
     Word(0xFFC2, 0x9999);
-    RenderSpriteTileRow(0x07FF, 0, dest);
-    EXPECT_EQ(Out(), std::vector<int>(8, 9));
-    ExpectGuardsIntact();
+    Word(0xFFF8, 0x3333);  // row 7 of the same pattern
+    Word(0xFFFA, 0x3333);
+    ExpectEachDrawer(0, 0x07FF, std::vector<int>(8, 9));
+    ExpectEachDrawer(7, 0x07FF, std::vector<int>(8, 3));
 }
 
 }  // namespace
